A quoted path that ends in a single backslash, such as "C:\" or "D:\My Files\", is misread at start-up. The closing quote becomes part of the path, the backslash is lost, and the next arguments are swallowed. With "C:\" -x, even the logon switch goes unseen.

ParseCommandLine should take such a quoted argument as finished when a blank or the end of the line follows the quote, and keep its backslashes. It may therefore divide an argument like "a\" b" differently, since Windows names hold no quotes. SplitArguments must keep its documented rules and results.

The trouble starts with how a quote is read after backslashes. The present code counts the backslashes before a quote, appends half of them, and treats the quote as a literal character when the count is odd. That is the usual Windows rule, and it works when whoever built the command line doubled the backslashes before a closing quote. Many shortcuts, scripts and people typing a path simply put quotes around it, so a drive root or a folder with a trailing backslash arrives with exactly one backslash before the closing quote.

Take the line "C:\" -x, with the quotes as part of it. The count before the second quote is 1, so no backslash is appended and a literal quote is. The quoted state stays on, so the blank no longer separates anything, and the whole line becomes the single argument C:" -x. IsLogonSwitch wants an argument of exactly two characters, so it rejects this one. The request has logonMode false and a path that cannot exist, although the user asked for the drive C:\ and the logon run.

A second line, 3 "D:\My Files\" "E:\b", fails differently. The quote after Files is again literal, the quote before E then closes the quoted part, and the result after the digit is one argument, D:\My Files" E:\b. The start tab is still 3, because it comes from the first character of the raw line, but two valid paths have merged into one useless one.

SplitArguments is the wrong place to change this for everyone. Its header promises that a backslash escapes a quote, and the unit tests compare its results directly with expected argument lists. ParseCommandLine makes no such promise about quotes; it describes its remaining arguments as files and folders. In that setting there is a fact to rely on: a Windows file name cannot contain a double quote, so a literal quote inside a path is always a sign of misreading.

I also consider repairing the arguments after the split, for example by turning a trailing quote back into a backslash. That would mend "C:\" when it stands alone, but not the two lines above, where the blank and the text after it have already been absorbed. By then the argument no longer says which blanks were separators and which were part of a name. The decision has to be made while the quote is being read, when the next character is still at hand.

So the scanning loop moves into an internal function, SplitLine, which takes a BackslashQuote rule. SplitArguments calls it with Literal, and ParseCommandLine calls it with MayClose. Keeping one loop matters more to me than avoiding the extra parameter, because a second copy of the backslash counting would sooner or later drift away from the first. SplitArguments keeps its signature, and under Literal the new condition is always false, so the old branches decide as before.

Under MayClose, a quote closes the argument when four things hold: the rule allows it, the scanner is inside quotes, the backslash count is odd, and the next character is a blank or the end of the line. In that case every counted backslash is kept, not half of them. An odd count tells me that the writer did not double the backslashes, so halving them would damage the path. Looking at the next character is safe, because the current one is a quote and at worst the terminating null follows.

With these conditions, "C:\" -x gives the argument C:\ and then -x, so logonMode becomes true. The line 3 "D:\My Files\" "E:\b" gives D:\My Files\ and E:\b, with the start tab still 3. A correctly escaped "C:\\" has an even count, so it still gives C:\ through the old branch. A quote with more text directly behind it, as in "a\"b", stays literal and still gives a"b, and an escaped quote outside quotes is read as it is today.

One kind of input does change meaning, and I accept it. The line "a\" b" is today the single argument a" b, while under the new rule ParseCommandLine reads a\ and then b. The two readings cannot both be served, because the characters are the same as in a quoted folder followed by another argument. For a program that treats these arguments as paths, the folder is the sensible reading. The same rule applies if the leading digit argument itself contains such a quoted part, which is an unlikely thing to write. The comments that describe the backslash rules need to mention the exception, since they would otherwise be wrong for ParseCommandLine.

Tests should pin both sides of the distinction. For ParseCommandLine, I would check a quoted drive root alone, one followed by -x, and the two quoted folders after a tab digit, together with the doubled backslash form. It is also worth checking three backslashes before a closing quote, where all three should survive. For SplitArguments, a case with "C:\" -x should still expect the single argument C:" -x, so that nobody later carries the path rule over into the general splitter by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command line into a StartRequest. SplitArguments breaks the line into
- * arguments by the quote and backslash rules. ParseCommandLine then reads a leading digit as the
+ * arguments by the usual quote and backslash rules. ParseCommandLine breaks it by the same rules,
+ * except that a quoted path may end in a single backslash. It then reads a leading digit as the
  * start tab, picks out the logon switch and keeps every other argument as a path. The tab digit is
  * read from the raw line's first character before splitting, so it counts only when nothing, not
  * even a blank, comes before it.
@@ -20,15 +21,27 @@
     return c == L' ' || c == L'\t';
 }
 
+// True for the characters that end an argument outside quotes.
+bool EndsArgument(wchar_t c)
+{
+    return c == L'\0' || IsBlank(c);
+}
+
+// How to read a quote that follows an odd number of backslashes.
+enum class BackslashQuote {
+    Literal,  // the usual rules: the quote is always part of the argument
+    MayClose, // inside quotes it closes the argument if a blank or the end of the line follows
+};
+
 // A whole argument only: a file named "tax-xmas.txt" is no switch.
 bool IsLogonSwitch(const std::wstring& argument)
 {
     // The second character is lowered before the compare, so "-X" matches as well as "-x".
     return argument.size() == 2 && argument[0] == LogonSwitch[0] && std::towlower(argument[1]) == LogonSwitch[1];
 }
-} // namespace
 
-std::vector<std::wstring> SplitArguments(const wchar_t* commandLine)
+// The one scanner behind SplitArguments and ParseCommandLine, which differ only in the rule.
+std::vector<std::wstring> SplitLine(const wchar_t* commandLine, BackslashQuote rule)
 {
     std::vector<std::wstring> arguments;
     if (!commandLine)
@@ -45,15 +58,22 @@
             // Backslashes are special only right before a quote: each pair there gives one
             // backslash, and an odd one left over makes the quote literal. For example, three
             // backslashes and a quote give one backslash and a quote. Backslashes elsewhere are
-            // kept as they are.
+            // kept as they are. BackslashQuote::MayClose makes one exception to the odd case, see
+            // closesPath below.
             size_t backslashes = 0;
             while (*p == L'\\') {
                 ++backslashes;
                 ++p;
             }
             if (*p == L'"') {
-                argument.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
+                // In "C:\" -x the writer quoted the path without doubling its last backslash. The
+                // quote is then the closing one, and all the backslashes belong to the path.
+                const bool closesPath = rule == BackslashQuote::MayClose && quoted
+                    && backslashes % 2 == 1 && EndsArgument(p[1]);
+                argument.append(closesPath ? backslashes : backslashes / 2, L'\\');
+                if (closesPath) {
+                    quoted = false;
+                } else if (backslashes % 2 == 1) {
                     argument += L'"';
                 } else if (quoted && p[1] == L'"') {
                     argument += L'"';
@@ -71,6 +91,12 @@
         arguments.push_back(argument);
     }
 }
+} // namespace
+
+std::vector<std::wstring> SplitArguments(const wchar_t* commandLine)
+{
+    return SplitLine(commandLine, BackslashQuote::Literal);
+}
 
 StartRequest ParseCommandLine(const wchar_t* commandLine)
 {
@@ -83,7 +109,9 @@
     // argument is dropped, so "2x.txt" selects tab 2 and places no path.
     if (first >= L'0' && first <= L'0' + LastTabDigit)
         request.startTab = first - L'0';
-    std::vector<std::wstring> arguments = SplitArguments(commandLine);
+    // The arguments are paths, and a Windows file name holds no quote. So a quote after a path's
+    // last backslash is read as the closing one, not as an escaped one.
+    std::vector<std::wstring> arguments = SplitLine(commandLine, BackslashQuote::MayClose);
     // The argument that holds the tab digit (or the ignored 6 to 9) is no path.
     for (size_t i = leadingDigit ? 1 : 0; i < arguments.size(); ++i) {
         if (IsLogonSwitch(arguments[i]))
